Tick handlers often hold objects whose destructors clean up their own timers. Today, destroying such a timer runs those destructors while the timer map is still being changed. Let them safely use the timers again, seeing the destroyed timer as already gone.

Destroy is a single timers_.erase(id). Erasing the element also destroys its on_tick, and if that is the last reference to the handler, the destructors of everything it captured run inside erase. A natural case is an object that keeps its timer's id, is held by a shared_ptr in its own tick handler, and calls DestroyTimer in its destructor. That call reaches Destroy again while the outer erase is still running, and the standard library does not promise that a map can be re-entered at that point.

The remedy is to separate removing the timer from releasing its handler. std::map::extract does this directly: it unlinks the element and returns a node handle that owns it, so the map is whole again before the handler goes at the end of the function. Moving on_tick out before calling erase would also work, but it needs a lookup first and a branch for an unknown id, whereas extract simply returns an empty handle.

Take timer 1 with such an object in its handler. Under the present code, Destroy(1) starts the erase, the object's destructor calls Destroy(1) again, and whether that inner call still finds timer 1 depends on the library. With extract, the inner call finds no timer 1 and does nothing, and Exists(1) is false from inside the destructor. For a stale id, both forms do nothing.

SetHandler needs no new code. Assigning a shared_ptr installs the new handler before it releases the old one, and t is not used afterwards, so a destructor may even destroy that same timer. This order is easy to lose in a later rewrite, so I want a comment there, and a sentence in the file's opening comment. A test should destroy a timer whose captured object destroys both that timer and a second one, then check that both are gone and that a third still ticks. It should also replace a handler whose captured object destroys the timer.

@@ -3,6 +3,8 @@
  * about them. Setters change a timer's handler, period or flag and restart its countdown from the
  * `now` passed in. Due and NextDeadline scan every timer for one that can tick. BeginTick and
  * EndTick bracket a handler's run, and while it runs the timer is kept out of both scans.
+ * Destroy and SetHandler let go of the old handler as their last step, so the destructors of what
+ * it captured may call back into the queue.
  */
 #include "platform/TimerQueue.h"
 
@@ -36,11 +38,19 @@
   return id;
 }
 
-void TimerQueue::Destroy(TimerId id) { timers_.erase(id); }
+void TimerQueue::Destroy(TimerId id) {
+  // Releasing a handler can run destructors that call back in here, e.g. those of an object that is
+  // held by its own tick handler and destroys its timer when it goes. So the timer leaves the map
+  // first, and its handler is released only when `removed` goes out of scope, with the map whole
+  // again. An unknown id gives an empty `removed`.
+  auto removed = timers_.extract(id);
+}
 
 bool TimerQueue::Exists(TimerId id) const { return Find(id) != nullptr; }
 
 void TimerQueue::SetHandler(TimerId id, std::function<void()> on_tick) {
+  // The assignment puts the new handler in place before it releases the old one. That release may
+  // call back in here and even destroy this timer, so `t` must not be used after it.
   if (Timer* t = Find(id)) t->on_tick = MakeHandler(std::move(on_tick));
 }
 
